When the game has no sound, its log often does not explain why. If the audio output module loads but is not the expected kind, the warning gives empty parentheses or another folder's error. Problems after the first warning vanish entirely. The warning should name the unsuitable module, and debug output should show where the module was looked for and any later problems. Default output must stay at one warning.

The constructor tries one folder after another and keeps a single string, problem, for the warning. That string is only filled when loader.instance() returns null. If a library loads but its root object fails the qobject_cast to SoundOutput, the loop breaks with output_ null and problem untouched. The warning then has no reason to give, or gives one left over from an earlier folder. A stale module from another build is probably the likeliest way to get there, and that is exactly when the reader needs to know which file is at fault.

Take a first folder that holds a loadable library with the wrong interface. Today the warning reads "Sound is not available (): the game plays without it." With the change, the parentheses hold the library's file name, then "does not provide", then the value of KESTRAVA_SOUND_OUTPUT_IID. If instead the first folder has no module and the second has the unsuitable one, today's warning carries the first folder's loader error, which points the wrong way. Setting problem in the cast branch overrides that leftover too. I keep the break there, so which module is chosen does not change; searching further past an unsuitable module would be a different decision.

The other loss is in warnOnce, which returns silently once warned is true. SoundOutput::open accepts a Complaint and reports sounds that fail to load later, and warnOnce is probably what it is given. With two broken sounds, the first text appears and the second disappears. I do not want to lift the limit, because the header promises that a silent game says so once in one line on standard error. Sending the later texts to qCDebug on the same category keeps that promise, since debug lines of soundLog are off unless turned on. A second call with "B" after "A" now produces a debug line "also: B", where today it produces nothing.

The same level suits the search itself. The warning has room for one reason, so each failed attempt gets a debug line with the path tried and the loader's error, and a successful one gets a line with the loaded file name. For failures I log the path I build and not loader.fileName(), because the latter is probably empty when no library is found. Joining every folder's error into the warning would be the alternative, but it would make the line long and would change its text in the ordinary case of a missing module. The rule that picks problem among loader errors therefore stays as it is.

A test should pin down that a loadable plugin without the SoundOutput interface yields a warning naming its file, and that two complaints give one warning plus one debug line when debug is enabled. It should also check that with default logging only the warning appears. Any existing check that counts all debug lines of this category, and not just the "play" ones, still has to be looked at, because real audio set-up now adds lines there.

@@ -28,12 +28,15 @@
 // match.
 constexpr int kPrepareDelayMs = 500;
 
-// A game that cannot make sound says so once, whatever the reason.
+// A game that cannot make sound says so once, whatever the reason. Whatever
+// else goes wrong after that is told in debug lines.
 void warnOnce(const QString& text)
 {
     static bool warned = false;
-    if (warned)
+    if (warned) {
+        qCDebug(soundLog).noquote() << QStringLiteral("also:") << text;
         return;
+    }
     warned = true;
     qCWarning(soundLog).noquote() << text;
 }
@@ -58,13 +61,27 @@
     {
         QString problem;
         for (const QString& folder : moduleFolders()) {
-            QPluginLoader loader(QDir(folder).filePath(QStringLiteral("kestrava_sound")));
+            const QString path = QDir(folder).filePath(QStringLiteral("kestrava_sound"));
+            QPluginLoader loader(path);
             if (QObject* instance = loader.instance()) {
                 output_ = qobject_cast<SoundOutput*>(instance);
+                if (output_) {
+                    qCDebug(soundLog).noquote() << QStringLiteral("audio output module:") << loader.fileName();
+                } else {
+                    // The library did load, so the loader has no error to
+                    // report: say what is wrong with it here.
+                    problem = QStringLiteral("%1 does not provide %2")
+                                  .arg(loader.fileName(), QString::fromLatin1(KESTRAVA_SOUND_OUTPUT_IID));
+                }
                 break;
             }
+            // The warning below has room for one reason; the debug lines
+            // tell what happened in each folder tried.
+            const QString error = loader.errorString();
+            qCDebug(soundLog).noquote() << QStringLiteral("audio output module not loaded from") << path
+                                        << QStringLiteral("-") << error;
             if (problem.isEmpty() || QFileInfo::exists(loader.fileName()))
-                problem = loader.errorString();
+                problem = error;
         }
         if (!output_) {
             warnOnce(QStringLiteral("Sound is not available (%1): the game plays without it.").arg(problem));
